The cursor and the parked camera action in the picking code are loose file-level variables, and the rules for them are repeated across many functions. A parked action is emptied in two different ways. When a camera reset has called it off, afterDraw empties it with a default handle, which uses up an entity id for nothing and so shifts the ids of entities created later. Rewrite this part so that each of the two pieces of state is kept in one place with its rules, and calling off a wait takes no id. The ui functions must otherwise behave as they do today.

The picking code keeps three pieces of state at file level: cursor, which is a Vec3, pendingAction, and the handle mouseEntity. Any function in the file can write to them, and the rules about them exist only as habits repeated at each use. I want the cursor's entity and position to have one owner and the parked action to have another.

The parked action has the more serious problem, because it is really two facts that must agree: the action stored here and the hold that the renderer keeps on its transition. waitForCamera sets both. forgetLevel ends a wait by calling waitForCamera with an empty handle and a null action. afterDraw does the same when the camera has arrived, but when a camera reset has called the wait off it writes pendingAction = {} instead. So there are two ways to empty the same thing, and a reader has to work out whether the difference matters.

It does matter, in a small way. PendingAction has an EntityHandle member, and Entity.h says that a default-constructed handle takes a fresh id from the process-wide counter, while EntityHandle::none() exists for references that start out empty, so that making them leaves the sequence alone. Assigning {} builds a default PendingAction, and therefore a default handle. Each wait that is called off in this way costs one entity id that no entity ever gets.

A concrete case shows it. Suppose a zoom is parked, peekNextEntityId() gives 41, and resetCamera has made transitionHeld() false. Under the present lines the next afterDraw sees that the hold is gone and assigns {}, so peekNextEntityId() then gives 42, and an entity made next from the archetype Player carries id 42, which also ends its name. With the wait emptied through EntityHandle::none(), the counter stays at 41 and that entity gets id 41. Nothing crashes today, but the numbering depends on whether a zoom was interrupted, and it should not.

I put the wait into a small class, CameraWait, with start, stop, forget and step. start stores the button and the action and sets the renderer's hold from whether the action is null, exactly as waitForCamera does now. stop is start with EntityHandle::none() and a null action, so there is one way to empty the wait, and it always releases the hold with it. waitForCamera remains the public entry point and only forwards to start, so a null action from a caller still calls the wait off.

In the reset case stop also calls holdTransition(false), which the present line does not. That is harmless: this branch is reached only when transitionHeld() is already false, and holdTransition simply assigns that flag. I prefer this redundant assignment to a second way of emptying the wait that skips it, because the second way is what let the two forms drift apart.

The order of events when the camera arrives has to survive the move. The parked action is copied, the wait is stopped, and only then does the action run, provided the button is alive and still has its Button component. An action may park a new one through waitForCamera, and stopping afterwards would wipe that out. step keeps this order and the comment that explains it. If the button has died, the wait still ends and the hold is still released, but nothing runs.

The cursor gets the same treatment in CursorState, which holds the checked handle and the position. Today the question of whether the cursor entity is alive and has a given component is written out three times: for BoxCollider in mouseCollider, for MouseBehaviour in mouseBehaviour and for Sprite in playOnCursor. One member template, part, answers it for any component type. It goes through entity(), which checks alive() on every call, so a part of a dead cursor entity still comes back as null.

Caching pointers to the collider and the behaviour in that class would make the lookups shorter still, but I reject it. The handle is checked precisely because a freed entity's memory can go to another entity, and a cached component pointer would lose that protection. The lookup is an index into the entity's slot table, so there is little to gain anyway.

setMouse keeps its odd detail: it copies the handle from the entity's EntityInfo and then overwrites the entity pointer, so that an entity made outside any scene can still serve as the cursor. Passing null leaves EntityHandle::none(), for which mouse() gives null, as it does now. Engine.cpp calls setMouse(nullptr), so that case has to stay exact.

Movement writes the same position into two transforms, the behaviour's own and the carried entity's, each with a zero in the fourth component. A place member does that for both. For a move to (10, 5, 0), the present lines and the new ones both leave {10, 5, 0, 0} in the trans of each. A left press still records the position without moving any transform, because followCursor runs only for a move. The click position can be taken straight from the message's own position, since that is the value just stored.

I leave two things alone on purpose. The file-level PendingAction takes one id when the program starts, because its handle is default-constructed, and the member inside CameraWait does the same. Starting it from EntityHandle::none() would be tidier, but it would probably shift every id in the program by one, including any a test spells out, and the need here is only that interrupting a zoom costs nothing. The cursor's collider also still follows transition() at the end of afterDraw, after the wait has been stepped.

A test should pin the id: park an action with a renderer installed, call resetCamera, note peekNextEntityId(), call afterDraw, and expect the same number and an action that never ran. A second case should let the camera arrive with an action that parks another one, and check that the second wait is still held after that afterDraw. A third should park an action for a button of some level, call forgetLevel for that level, and expect transitionHeld() to be false.

No signature in the header changes, so callers such as the button code that hands waitForCamera a handle and a function need no attention. The one difference a caller can observe is the numbering after a wait that a camera reset called off. A recorded run that contains such a reset would number its later entities one lower per reset, so any stored expectation with literal ids after that point still has to be checked.

@@ -5,7 +5,8 @@
  * on each call and come back null once it is gone. Dropping a carried entity goes through
  * queueCarried, which queues it for destruction, while forgetLevel only lets go of it. A button
  * action parked by waitForCamera runs from afterDraw, so that has to be called once per drawn
- * frame.
+ * frame. The cursor's entity and position are kept by cursor and the parked action by cameraWait;
+ * both change only through the members of those objects.
  */
 #include "ui/Picking.h"
 
@@ -23,17 +24,74 @@
 
 namespace ui {
 namespace {
-Vec3 cursor{0, 0, 0};
-// A wait is on exactly while action is set; the button's handle may have died in the meantime.
-PendingAction pendingAction;
+// The cursor entity, and the position that the last mouse move or press gave.
+class CursorState {
+public:
+    void setEntity(Entity* e) {
+        entity_ = EntityHandle::none();
+        if (!e) return;
+        entity_ = e->info().handle;
+        entity_.entity = e;  // also for an entity made outside any scene
+    }
+    Entity* entity() const { return alive(entity_) ? entity_.entity : nullptr; }
+    // The entity's T; null when the entity is gone or has none.
+    template <class T>
+    T* part() const {
+        Entity* e = entity();
+        return e && e->has<T>() ? &e->get<T>() : nullptr;
+    }
+
+    Vec3 position() const { return position_; }
+    void moveTo(Vec3 to) { position_ = to; }
+    // Puts `transform` where the cursor is.
+    void place(Transform& transform) const { transform.trans = {position_.x, position_.y, position_.z, 0}; }
+
+private:
+    EntityHandle entity_ = EntityHandle::none();
+    Vec3 position_{0, 0, 0};
+};
+
+// A button's action parked until the camera has arrived, and the hold on the renderer's transition
+// that goes with it. A wait is on exactly while the action is set; the button's handle may have
+// died in the meantime.
+class CameraWait {
+public:
+    // Replaces the wait that was there; a null action empties it and also releases the hold.
+    void start(const EntityHandle& button, void (*action)(Button&)) {
+        pending_ = {button, action};
+        if (GraphicsClass* graphics = Service<GraphicsClass>::get()) graphics->holdTransition(action != nullptr);
+    }
+    // The one way to empty the wait; none() leaves the entity id sequence alone.
+    void stop() { start(EntityHandle::none(), nullptr); }
+    void forget(const Level& level) {
+        if (pending_.button.level == &level) stop();
+    }
+    // Once per drawn frame: runs the action when the camera has stopped.
+    void step(const GraphicsClass& graphics) {
+        if (!pending_.action) return;
+        // A camera reset called the wait off.
+        if (!graphics.transitionHeld()) return stop();
+        if (graphics.cameraMoving()) return;
+        // Copied and stopped before the action runs, because the action may start a wait itself:
+        // stopping afterwards would wipe out the new one.
+        const PendingAction arrived = pending_;
+        stop();
+        if (alive(arrived.button) && arrived.button.entity->has<Button>())
+            arrived.action(arrived.button.entity->get<Button>());
+    }
+
+private:
+    PendingAction pending_;
+};
+
+CursorState cursor;
+CameraWait cameraWait;
 
 void queueEntity(Entity& e) {
     const EntityHandle& h = e.info().handle;
     // An entity made outside any scene has no scene in its handle and is not queued.
     if (h.scene) h.scene->queueDestroy(h);
 }
-
-EntityHandle mouseEntity = EntityHandle::none();
 
 // The carried entity and its whole subtree are queued; the cursor carries nothing.
 void queueCarried(MouseBehaviour& behaviour) {
@@ -47,23 +105,10 @@
 }
 }  // namespace
 
-void setMouse(Entity* entity) {
-    mouseEntity = EntityHandle::none();
-    if (!entity) return;
-    mouseEntity = entity->info().handle;
-    mouseEntity.entity = entity;  // also for an entity made outside any scene
-}
-Entity* mouse() { return alive(mouseEntity) ? mouseEntity.entity : nullptr; }
-
-BoxCollider* mouseCollider() {
-    Entity* m = mouse();
-    return m && m->has<BoxCollider>() ? &m->get<BoxCollider>() : nullptr;
-}
-
-MouseBehaviour* mouseBehaviour() {
-    Entity* m = mouse();
-    return m && m->has<MouseBehaviour>() ? &m->get<MouseBehaviour>() : nullptr;
-}
+void setMouse(Entity* entity) { cursor.setEntity(entity); }
+Entity* mouse() { return cursor.entity(); }
+BoxCollider* mouseCollider() { return cursor.part<BoxCollider>(); }
+MouseBehaviour* mouseBehaviour() { return cursor.part<MouseBehaviour>(); }
 
 bool mouseTouches(const BoxCollider& own) {
     const BoxCollider* m = mouseCollider();
@@ -79,21 +124,20 @@
     if (InputState* input = Service<InputState>::get()) input->claimClick();
 }
 
-Vec3 cursorPosition() { return cursor; }
+Vec3 cursorPosition() { return cursor.position(); }
 
 namespace {
 void playOnCursor(const char* animation) {
-    Entity* m = mouse();
-    if (m && m->has<Sprite>()) m->get<Sprite>().setAnimation(animation);
+    if (Sprite* sprite = cursor.part<Sprite>()) sprite->setAnimation(animation);
 }
 
 void followCursor() {
     // Goes over the behaviours in the store, not just the one on mouse(). held() is asked on each
     // move, so a carried entity that has died is skipped.
     for (MouseBehaviour& behaviour : ComponentStore<MouseBehaviour>::items()) {
-        behaviour.dependency<Transform>().trans = {cursor.x, cursor.y, cursor.z, 0};
+        cursor.place(behaviour.dependency<Transform>());
         Entity* held = behaviour.held();
-        if (held && held->has<Transform>()) held->get<Transform>().trans = {cursor.x, cursor.y, cursor.z, 0};
+        if (held && held->has<Transform>()) cursor.place(held->get<Transform>());
     }
 }
 }  // namespace
@@ -103,17 +147,17 @@
     InputState* input = Service<InputState>::get();
     switch (kind) {
         case MessageKind::MouseMove:
-            cursor = position;
+            cursor.moveTo(position);
             followCursor();
             break;
         case MessageKind::LButtonDown:
-            cursor = position;
+            cursor.moveTo(position);
             playOnCursor("MouseClick");
             if (input) {
                 input->rawDown[vk::LButton] = 1;
-                input->clickPosition[0] = cursor.x;
-                input->clickPosition[1] = cursor.y;
-                input->clickPosition[2] = cursor.z;
+                input->clickPosition[0] = position.x;
+                input->clickPosition[1] = position.y;
+                input->clickPosition[2] = position.z;
                 input->clickPosition[3] = 0;
             }
             break;
@@ -153,35 +197,18 @@
         if (behaviour.heldEntity.level == &level) behaviour.heldEntity = EntityHandle::none();
     forgetPanelsOf(level);
     // A button of that level left waiting for its camera move.
-    if (pendingAction.button.level == &level) waitForCamera(EntityHandle::none(), nullptr);
+    cameraWait.forget(level);
     // A fade that switched the cursor off for its length may end with its
     // level: the next level starts with a cursor that clicks.
     if (BoxCollider* c = mouseCollider()) c->isactive_ = true;
 }
 
-void waitForCamera(const EntityHandle& button, void (*action)(Button&)) {
-    // A second call replaces the wait that was there; a null action empties it and also releases
-    // the hold on the transition.
-    pendingAction = {button, action};
-    if (GraphicsClass* graphics = Service<GraphicsClass>::get()) graphics->holdTransition(action != nullptr);
-}
+void waitForCamera(const EntityHandle& button, void (*action)(Button&)) { cameraWait.start(button, action); }
 
 void afterDraw() {
     GraphicsClass* graphics = Service<GraphicsClass>::get();
     if (!graphics) return;
-    if (pendingAction.action) {
-        // A camera reset called the wait off.
-        if (!graphics->transitionHeld()) {
-            pendingAction = {};
-        } else if (!graphics->cameraMoving()) {
-            // Copied and cleared before the action runs, because the action may call waitForCamera
-            // itself: clearing afterwards would wipe out the new wait.
-            PendingAction arrived = pendingAction;
-            waitForCamera(EntityHandle::none(), nullptr);
-            if (alive(arrived.button) && arrived.button.entity->has<Button>())
-                arrived.action(arrived.button.entity->get<Button>());
-        }
-    }
+    cameraWait.step(*graphics);
     // The cursor's collider follows the transition: no clicks while it runs.
     // (The end of the day will keep it off as well.)
     if (BoxCollider* collider = mouseCollider()) collider->isactive_ = !graphics->transition();
